Sale history reports the wrong thing when a refund or a receipt overlaps other work. A refund that ends while a day's first page is still loading shows an empty, loaded list, and the refunded sale can return with that page. A first page that ends during a refund hides the refund, and a refund after a failed load hides that failure. One receipt's end clears another sale's printing mark, and a receipt retry keeps the old action error. Status, rows and marks should stay truthful in these cases, and rows changed by a refund should be recognisable as changed.

SaleHistoryCubit keeps three kinds of work in one state: the paged list, a refund, and a receipt fetch. Each of them writes fields as if it ran alone. That is harmless when they follow each other, but every one of them awaits the repository, so they can overlap. The screen awaits `refundSale` and `fetchReceiptData`, while it starts `loadSales` and `loadMoreSales` and drops the returned jobs, so nothing in the calls themselves puts the work in sequence.

The worst case is a refund confirmed while the first page of the day is on its way. `refundSale` copies `m_dayLoads` after that load has counted itself, so `listed` still equals `m_dayLoads` when the refund answers. The code therefore treats the list as its own, filters rows that are empty at that moment, and emits `SaleHistoryStatus::loaded`. A day that is still loading now looks like a day without sales.

Take a load of 2025-03-01 in flight and a refund of sale `a1`. Under the present lines the status goes from loading to actioning, then to loaded with zero rows. If the page was read by the service before the refund, it then arrives with `a1` and `a2`, and `a1` is back in the list although its refund went through. Removing a row from an empty list has no lasting effect.

I want the refund to ask that first page again when it finds the list still in its first load. The loader lets the newest first page win, so the older answer is dropped. In the example the status becomes loading again, and the list that lands was read after the refund. That the service leaves refunded sales out of a day's list is probably so, because the cubit itself removes the row, but it still has to be checked. If it keeps them, the result is no worse than today, at the price of one more request in this case.

I considered remembering refunded ids and filtering later pages with them. That needs a new member and a rule for when an id may be forgotten, and asking again needs neither. I also do not want to go through `loadSales` for it, because that increments `m_dayLoads`. A second refund running on the same day would then see a foreign list and leave its row alone. The list is still the one for the same day, so the counter should stay as it is.

Asking pages from a third place would mean a third copy of the small `pages` lambda that `loadSales` and `loadMoreSales` each build. `ListAccess` already holds the cubit and is handed to the loader both times, so it is the natural owner of that lambda. With `first` and `more` on it, the three callers share one way of starting a load, and `loadSales` keeps only the choice of the day and the count.

The status has the same weakness in the other direction. `ListAccess::write` sets loaded or error whenever a first page ends, even if a refund has set actioning since. The screen would then stop showing a refund that is still running. I keep actioning in that case and let the refund's own end decide what to show. This cannot leave actioning behind: starting a first load always sets loading, so actioning at the end of a first page means that a refund began after that load and still has its own final emit to make.

For that end the refund needs to know what the list would show without it. A refund that fails while the first page loads must go back to loading, and a refund after a failed first page must go back to error. Today both become loaded, and in the second case `errorMessage` stays set beside a loaded status. `listStatus` derives the answer from the state: a first load gives loading, a set `errorMessage` gives error, and anything else gives loaded. The last case includes a refund made before any load, which ends as loaded today as well.

Remembering the status from before the refund and restoring it would look simpler, but it would be wrong. The first page can land or fail while the refund runs, and a remembered loading would then never end. Deriving the status at the moment it is needed avoids that. `write` can use the same function, which leaves its branches with the errors only.

The edited rows have a quieter problem. `withSales` replaces the rows but keeps the list's `generation`, while the paged list expects a holder that changes rows itself to set a new one. Suppose a view holds 20 rows of generation 7, and before it looks again a refund removes one row and a further page appends 20. The list has 39 rows and still generation 7, so `appendedSince` answers 20: the view would keep the refunded row and miss the row now at index 19. With a new generation it is told to show all rows again. If no row matches the sale, the generation stays, because nothing changed.

The receipt fetch has a smaller version of the same fault. `printingId` holds one sale, and `fetchReceiptData` clears it without asking whose mark it is. With `s1` and then `s2` being fetched, the mark is `s2`; when `s1` answers, the present code sets it to none although `s2` is still on its way. Under the new lines the end of `s1` leaves `s2` marked, and only the end of `s2` clears it. A failure of `s1` is still reported in `actionError`, whichever sale holds the mark.

A receipt fetch also leaves an earlier `actionError` in place when it starts, whereas a refund and a first load both clear it. After a failed fetch, a successful retry therefore ends with the receipt in hand and the old failure still in the state. I clear it together with setting the mark, in one emit. An answer that is not a JSON object still returns none without setting an error, since that outcome is deliberate according to the comment beside it.

Some behaviour has to stay. When another day load has begun during a refund, a success returns without touching anything, and a refusal reports only its error and leaves the status alone. Rows are still taken from the current state after the await, so a page appended meanwhile is kept. The page number is not changed by a removal either. Two refunds at once still share the single status, so the first to end shows the list's status again; counting them would need a member in the header, and I leave that aside.

Tests should hold the repository's answers back and release them in a chosen order. One releases the refund before the first page, and expects loading, a second request for page 1, and the older answer ignored. Another releases the page first and expects actioning until the refund ends, once with rows and once with a failed page that ends as error. A refused refund during the first load should give loading plus `actionError`. For receipts, two overlapping fetches and one failed fetch followed by a good one pin the mark and the cleared error. Finally, a refund of a listed sale should change `generation`, and a refund of an unlisted one should not.

@@ -1,9 +1,10 @@
 /*
  * Reads one day's sales in pages, fetches receipts and sends refunds, reporting through one state.
  * loadSales picks the day and starts at its first page and loadMoreSales continues from there;
- * both pass fetchPage and a ListAccess to the shared loader, whose list comes back through write.
- * A refund runs outside the loader and edits the rows itself, using m_dayLoads to tell whether the
- * list it started from is still in force.
+ * both go through ListAccess, which hands fetchPage and itself to the shared loader and takes the
+ * list back in write. A refund runs outside the loader and edits the rows itself, using m_dayLoads
+ * to tell whether the list it started from is still in force. Loads, refunds and receipts may
+ * overlap, so each of them ends only what it began.
  */
 #include "feature/pos/presentation/cubit/sale_history_cubit.h"
 
@@ -27,6 +28,34 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the list alone shows, with no refund running. Before any load that is loaded, as after a
+// refund made without a list.
+SaleHistoryStatus listStatus(const SaleHistoryState &state)
+{
+    if (state.list.isFirstLoad())
+        return SaleHistoryStatus::loading;
+    // Set by a failed first page and cleared when the next one starts.
+    if (state.errorMessage)
+        return SaleHistoryStatus::error;
+    return SaleHistoryStatus::loaded;
+}
+
+// The list less one sale. Rows that changed get a new generation, so that a view does not take
+// them for the rows it shows with a page appended.
+SaleHistoryList withoutSale(SaleHistoryList list, const QString &saleId)
+{
+    const auto removed = list.rows.removeIf([&saleId](const PosSaleEntity &sale) { return sale.id == saleId; });
+    if (removed > 0)
+        list.generation = newPagedRowsGeneration();
+    return list;
+}
+
+// Clears the printing mark if it is still this sale's; a receipt asked later keeps its own.
+SaleHistoryState withPrintingEnded(const SaleHistoryState &state, const QString &saleId)
+{
+    return state.printingId == saleId ? state.withPrintingId(std::nullopt) : state;
 }
 
 } // namespace
@@ -63,30 +92,39 @@
 }
 
 // The list shows in the state: a first page on its way as loading (with the errors of before
-// cleared), its failure as the error; a failed further page keeps the list as it was.
+// cleared), its failure as the error; a failed further page keeps the list as it was. It also
+// starts the loads, so that every caller asks for pages in the same way.
 struct SaleHistoryCubit::ListAccess {
     SaleHistoryCubit *cubit;
     const SaleHistoryList &read() const { return cubit->state().list; }
+    auto pages() const
+    {
+        return [holder = cubit](SaleHistoryQuery query, int page, int) { return holder->fetchPage(query, page); };
+    }
+    // Replaces the list; a load still on its way is dropped.
+    Job<> first(SaleHistoryQuery query) const { return cubit->m_pages.first(cubit, query, *this, pages()); }
+    Job<> more() const { return cubit->m_pages.more(cubit, *this, pages()); }
     void write(SaleHistoryList list) const
     {
-        // Asked of the old list before it is replaced, to tell the end of a first page from that
-        // of a further one.
+        // Asked of the old state before it is replaced: whether a first page ends here and not a
+        // further one, and whether a refund began since that page was asked.
         const bool wasFirst = cubit->state().list.isFirstLoad();
+        const bool refunding = cubit->state().status == SaleHistoryStatus::actioning;
         SaleHistoryState next = cubit->state();
         if (list.isFirstLoad()) {
-            next = next.withStatus(SaleHistoryStatus::loading).withError(std::nullopt).withActionError(std::nullopt);
+            next = next.withError(std::nullopt).withActionError(std::nullopt);
         } else if (list.isFailed()) {
             if (wasFirst)
-                next = next.withStatus(SaleHistoryStatus::error).withError(list.error);
+                next = next.withError(list.error);
             // A further page that failed is simply not there; the list is as before.
             list.phase = PagedPhase::loaded;
             list.error.reset();
-        } else if (list.phase == PagedPhase::loaded && wasFirst) {
-            next = next.withStatus(SaleHistoryStatus::loaded);
         }
-        // Reached from each branch and from none: a list that only starts a further page is passed
-        // on with the status unchanged.
         next.list = std::move(list);
+        // A further page leaves the status alone. A running refund keeps its actioning when a first
+        // page ends; the refund's own end then shows what became of the list.
+        if (next.list.isFirstLoad() || (wasFirst && !refunding))
+            next.status = listStatus(next);
         cubit->emit(std::move(next));
     }
 };
@@ -110,29 +148,30 @@
     // Counted even when the same day is loaded again, since that too replaces the rows a running
     // refund would edit.
     ++m_dayLoads;
-    const auto pages = [this](SaleHistoryQuery query, int page, int) { return fetchPage(query, page); };
-    co_await m_pages.first(this, SaleHistoryQuery{day}, ListAccess{this}, pages);
+    const ListAccess list{this};
+    co_await list.first(SaleHistoryQuery{day});
 }
 
 Job<> SaleHistoryCubit::loadMoreSales()
 {
-    const auto pages = [this](SaleHistoryQuery query, int page, int) { return fetchPage(query, page); };
-    co_await m_pages.more(this, ListAccess{this}, pages);
+    const ListAccess list{this};
+    co_await list.more();
 }
 
 Job<std::optional<QJsonObject>> SaleHistoryCubit::fetchReceiptData(QString saleId)
 {
-    // Marks the sale while its receipt is fetched. Success and failure both clear the mark.
-    emit(state().withPrintingId(saleId));
+    // Marks the sale while its receipt is fetched and clears the failure of an earlier action.
+    // Success and failure both clear the mark, unless another sale has taken it meanwhile.
+    emit(state().withPrintingId(saleId).withActionError(std::nullopt));
     try {
         const PosReceiptQueryDto query;
         const QJsonValue receipt = co_await m_repository->getReceipt(saleId, query);
-        emit(state().withPrintingId(std::nullopt));
+        emit(withPrintingEnded(state(), saleId));
         if (receipt.isObject())
             co_return receipt.toObject();
     } catch (const std::exception &e) {
         saleHistoryCubitLogError("[SaleHistoryCubit]", "fetchReceiptData", e);
-        emit(state().withPrintingId(std::nullopt).withActionError(errorMessage(e)));
+        emit(withPrintingEnded(state(), saleId).withActionError(errorMessage(e)));
     }
     // Reached after a failure and after an answer that is not a JSON object; only the failure sets
     // actionError.
@@ -151,20 +190,25 @@
         // loaded here would end its loading display early.
         if (listed != m_dayLoads)
             co_return;
-        QList<PosSaleEntity> remaining;
+        // A first page still on its way may have been read before the refund and hold the sale, so
+        // it is asked again. m_dayLoads is not counted up: the list stays the same day's, and
+        // another refund running on it may still edit it.
+        if (state().list.isFirstLoad()) {
+            const ListAccess list{this};
+            (void)list.first(state().list.query);
+            co_return;
+        }
         // Filtered from the rows as they are now and not from a copy taken before the await, so a
         // page appended meanwhile is kept.
-        for (const PosSaleEntity &sale : state().sales()) {
-            if (sale.id != saleId)
-                remaining.append(sale);
-        }
-        emit(state().withStatus(SaleHistoryStatus::loaded).withSales(std::move(remaining)));
+        SaleHistoryState next = state();
+        next.list = withoutSale(std::move(next.list), saleId);
+        next.status = listStatus(next);
+        emit(std::move(next));
     } catch (const std::exception &e) {
         saleHistoryCubitLogError("[SaleHistoryCubit]", "refundSale", e);
-        if (listed == m_dayLoads)
-            emit(state().withStatus(SaleHistoryStatus::loaded).withActionError(errorMessage(e)));
-        else
-            emit(state().withActionError(errorMessage(e)));
+        // Back to what the list shows by itself, which may be a first page still loading or failed.
+        const SaleHistoryStatus status = listed == m_dayLoads ? listStatus(state()) : state().status;
+        emit(state().withStatus(status).withActionError(errorMessage(e)));
     }
 }
 
